When the user presses the close box on a docked client's grabber, the framework's own dock frame gives no sign of it: the box looks the same pressed or not. The client is hidden only if the button is released inside that box, so the user cannot tell that a press is held or that moving off the box will abandon it. The pressed close box should look pushed in while the pointer is over it, and go back to its normal look when the pointer leaves, the button is released or the capture is lost. Which clicks hide a client must not change.

Today a press on a close box only sets closePressed_ and captures the mouse. Nothing on the screen follows from that. PaintDockFrame always draws the box with DFCS_CAPTIONCLOSE | DFCS_FLAT and does not look at closePressed_, and none of the mouse cases asks for a repaint. A release hides the client only when the point is inside its current close box, so pressing and then sliding off is already a way to cancel. The user just cannot see it.

The look needs two facts: which client's box is held, and whether the pointer is over that box now. The first is closePressed_. The second is not stored anywhere, and storing it would need a new member in the class declaration. I prefer to compute it at paint time from GetCursorPos, converted with the site's ScreenToClient. This also matches how frames are handled here, since they are computed afresh rather than cached. A remembered flag could go stale if the site is realigned during the press, but a position checked against the current box cannot.

For the drawing I replace DFCS_FLAT with DFCS_PUSHED instead of combining them. A flat border may hide most of the sunken edge, and then the pushed state could come down to a slight shift of the cross. Without DFCS_FLAT, the control gets its ordinary sunken look, which is easy to tell from the flat one. Every box that is not both held and under the pointer keeps exactly the flags it has now.

The painting is only right if it happens at the right moments. The box has to be invalidated after the press, on moves while the press is held, after the release and after a capture loss. Since the previous inside or outside state is not kept, each move during a held press invalidates the box, even if its look does not change. That is one small square, and only while the button is down, so I accept the cost. Invalidating the whole site on each move would be simpler but would repaint every frame for nothing.

I ask for the background to be erased with that invalidation. Classes that override PaintDockFrame draw their own close box, and some of them may rely on a fresh background beneath it. They get a repaint of the area that their CloseBoxRect returns, and their look is otherwise their own business. The pushed look belongs to the framework's frame only.

The release code already searches Frames() for the client and tests its close box. The repaint needs the same search, so I move it into a file-local helper that yields the current close box, or false when the client has no frame. The release then hides the client under the same conditions as before: still docked, still with a frame, and the point inside the box. The helper compares the client pointer but never dereferences the held one, so a client that left the site during the press simply yields no box.

The destructor needs care. It releases the capture while closePressed_ is still set, and ReleaseCapture sends WM_CAPTURECHANGED to the site's window at once. The site passes messages on to its dock manager, so the capture case could run during destruction. That is harmless while the case only clears a pointer, but with a repaint in it, it would walk the client list of a site that is probably being torn down too. I therefore note whether a press was held, clear closePressed_, and only then release the capture. The other window's capture is still left alone.

As an example, suppose CloseBoxRect gives {190, 2, 198, 10} for a client and the user presses at (194, 6). Under the present lines the box is drawn with DFCS_CAPTIONCLOSE | DFCS_FLAT before and during the press. Under the new ones it is drawn with DFCS_CAPTIONCLOSE | DFCS_PUSHED while the pointer stays there. At (198, 6) the pointer is outside, because PtInRect excludes the right edge, so the box turns flat again, and a release there leaves the client shown, as it does now.

A release clears closePressed_ before the capture goes, so the resulting WM_CAPTURECHANGED finds no held client and does nothing more; the release case then invalidates the box itself. When the capture is taken away by something else, the capture case does the invalidating and still returns false, so the site handles the message too. If the site's window does not exist, the repaint helper returns early, because InvalidateRect with a null handle would affect every window.

A test should hold a press and place the real pointer with SetCursorPos, because synthesized message coordinates do not move it. It should compare the box's pixels with the pointer inside, then outside, then back inside, and again after a capture loss with the pointer still inside. It should also pin that a release inside hides the client, a release outside does not, and destroying the site during a held press is safe.

@@ -4,7 +4,8 @@
  * place clients, hit test grabbers, choose drop places and paint. Frames are computed afresh from
  * the site's client list and client rectangle each time, so nothing is cached between layout,
  * painting and mouse handling. A close-box click is tracked in closePressed_: a press sets it and
- * captures the mouse, and a release, a capture loss or destruction clears it.
+ * captures the mouse, and a release, a capture loss or destruction clears it. While it is set, the
+ * framework's own frame shows that close box pushed in for as long as the pointer is over it.
  */
 #include "DockTree.h"
 
@@ -15,13 +16,48 @@
 #include "DragDrop.h"
 
 namespace fw {
+
+namespace {
+
+// The close box of client in its current frame; false when client has no frame in the tree.
+// client is only compared, so it may have been freed.
+bool CloseBoxOf(TDockTree& tree, const TControl* client, RECT& close) {
+  for (const TDockTree::TDockedFrame& f : tree.Frames()) {
+    if (f.client != client) continue;
+    close = tree.CloseBoxRect(f.client, f.frame);
+    return true;
+  }
+  return false;
+}
+
+// Asks for a repaint of client's close box alone. The background is erased as well, for derived
+// classes that draw their box over it.
+void RedrawCloseBox(TDockTree& tree, const TControl* client) {
+  RECT close;
+  if (!tree.Site()->HandleAllocated() || !CloseBoxOf(tree, client, close)) return;
+  InvalidateRect(tree.Site()->HandleIfAllocated(), &close, TRUE);
+}
+
+// True when the mouse pointer is now inside r (site client coordinates).
+bool PointerInside(const TWinControl* site, const RECT& r) {
+  POINT p;
+  if (!GetCursorPos(&p)) return false;
+  p = site->ScreenToClient(p);
+  return PtInRect(&r, p) != FALSE;
+}
+
+}  // namespace
 
 TDockTree::TDockTree(TWinControl* site) : site_(site), canvas_(new TCanvas) {}
 
 TDockTree::~TDockTree() {
   // Capture is released only while a close-box press is held and the site's window exists and
   // still owns the capture, so another window's capture is left alone.
-  if (closePressed_ && site_->HandleAllocated() && GetCapture() == site_->HandleIfAllocated()) ReleaseCapture();
+  const bool held = closePressed_ != nullptr;
+  // Cleared first: the capture change comes back to MouseMessage, which must not look up frames
+  // for a repaint while the tree is being destroyed.
+  closePressed_ = nullptr;
+  if (held && site_->HandleAllocated() && GetCapture() == site_->HandleIfAllocated()) ReleaseCapture();
 }
 
 void TDockTree::SetGrabberSize(int size) {
@@ -167,7 +203,10 @@
       ridge = RECT{band.left + 2, band.top + 3 + 4 * i, close.left - 2, band.top + 6 + 4 * i};
     if (ridge.right > ridge.left && ridge.bottom > ridge.top) DrawEdge(dc, &ridge, BDR_RAISEDINNER, BF_RECT);
   }
-  DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_FLAT);
+  // The held close box is sunken while a release would hide the client; DFCS_FLAT is left out
+  // then, as it would flatten the sunken edge.
+  const bool pushed = closePressed_ == client && PointerInside(site_, close);
+  DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE | (pushed ? DFCS_PUSHED : DFCS_FLAT));
 }
 
 bool TDockTree::MouseMessage(TMessage& m) {
@@ -186,6 +225,7 @@
         // close box.
         closePressed_ = hit.client;
         SetCapture(site_->Handle());
+        RedrawCloseBox(*this, hit.client);
       } else {
         // Any other press on the grabber starts a dock drag with the default threshold, not
         // counted as the client's own press.
@@ -196,6 +236,8 @@
     }
     case WM_MOUSEMOVE:
       if (!closePressed_) return false;
+      // The pointer may have entered or left the held close box; painting finds out which.
+      RedrawCloseBox(*this, closePressed_);
       m.Result = 0;
       return true;
     case WM_LBUTTONUP: {
@@ -203,22 +245,22 @@
       TControl* client = closePressed_;
       closePressed_ = nullptr;
       if (GetCapture() == site_->HandleIfAllocated()) ReleaseCapture();
+      RedrawCloseBox(*this, client);
       // The client may have left the site or been hidden while the button was down. It is hidden
       // only if it is still docked, still has a frame, and the release point is inside its current
       // close box.
-      if (docked(client)) {
-        for (const TDockedFrame& f : Frames()) {
-          const RECT close = CloseBoxRect(f.client, f.frame);
-          if (f.client == client && PtInRect(&close, p)) client->Hide();
-        }
-      }
+      RECT close;
+      if (docked(client) && CloseBoxOf(*this, client, close) && PtInRect(&close, p)) client->Hide();
       m.Result = 0;
       return true;
     }
-    case WM_CAPTURECHANGED:
+    case WM_CAPTURECHANGED: {
+      const TControl* client = closePressed_;
+      closePressed_ = nullptr;
+      if (client) RedrawCloseBox(*this, client);
       // Returning false lets the site handle the capture change too.
-      closePressed_ = nullptr;
       return false;
+    }
     default: return false;
   }
 }
